When a plan is saved, flex pieces of the same definition at whole angles share one stored definition, but a piece at a fractional angle is always written with a definition of its own. Several copies of one piece, all off the whole degree by exactly the same fraction, therefore fill the flex section with equal definitions. Each of them takes a place in the limited definition table when the plan is loaded again. Such pieces should share one stored definition too. They must still lie where they lie now, and the numbers for pieces at whole angles must keep following first use.

The loop in `sectionFor` treats a piece in one of two ways. If `Winkel` is whole, `fileNumber` remembers the number that the definition received at its first use, and later tracks get the same number. If `Winkel` is not whole, the loop builds a new definition with the path expressed in the frame of the rounded angle, appends it to `used` and moves on with `continue`. Nothing remembers that second kind of definition, so the next track in the same situation builds it again.

The need for a turned definition is real, because the plan file keeps whole degrees only. What is not needed is one per track. The path is placed at the track's position with `Winkel` and then taken back into a frame at the same position with the rounded angle. The position cancels out, and what remains is the local path turned by the difference between the two angles. Two tracks of one definition with the same difference therefore need the same shape, apart from rounding in the last bits of a double.

Take three tracks of definition 5 at 10.5, 12.5 and 10.5 degrees. `roundedWinkel` sends halves to the even neighbour, so the rounded angles are 10, 12 and 10. Under the present lines `numbers` becomes 1, 2, 3 and the section holds three definitions, each turned by half a degree. With the new lines all three tracks have a turn of 0.5, so `numbers` becomes 1, 1, 1 and the section holds one definition.

This matters beyond file size. As far as I know the library set, definition positions are 16 bits wide and all libraries share one table, so every definition in the section uses up a position when the plan is loaded. Copying a slanted piece many times is ordinary work on a plan, and it should not cost more positions than copying a straight one.

The key I choose is the definition number together with the turn, meaning `Winkel` minus the rounded angle. Using `Winkel` itself would be simpler, but it would miss the pieces at 10.5 and 12.5 degrees, which need the same shape. The sign has to stay in the key: 11.5 rounds up to 12, so its turn is -0.5, and it must not share with 10.5. The subtraction loses nothing in single precision, because the rounded angle is either zero or close enough to `Winkel` for an exact result.

I compare turns exactly and do not allow a tolerance. A tolerance would merge a few more pieces, but it would move the end of a long piece slightly on reload, and the purpose of the turned definition is that the piece stays where it lies. Exact comparison covers the common case, copies with the same angle, without giving up any accuracy. Comparing the finished paths instead would be worse, since they pass through each track's own coordinates and can differ in the last bits.

A whole angle is simply a turn of zero, so both cases fit one lookup. For each definition number I keep a short list of what has already gone into the file, with its turn and its file number. A turn of zero stores the definition as it is, and any other turn stores the turned one. This replaces the separate branch and the `fileNumber` vector, and the numbers still come from the size of `used` at first use. A list searched with `==` also behaves better than an ordered map if an angle were ever not a number: such a value matches nothing, so that track gets its own definition as it does today.

I keep the geometry calls as they are, with the first track's position as origin. It would be possible to turn the path about the zero point, but then even a plan with a single slanted piece could be written with slightly different last bits. As it stands, a plan whose slanted pieces all differ in definition or turn gets the same section as before. The callers need no adjustment: `Plan` takes the section and the numbers from `sectionFor`, and the meaning of a number does not change. The section layout stays the same as well, because `flexSectionBytes` still receives a list of definitions.

The comments have to follow. The present one says that a track whose `Winkel` is not whole never shares its definition, which would become false. The example with definitions 5, 2, 5 becoming 1, 2, 1 still holds for whole angles, and I extend it with two slanted pieces that both receive 3. The summary at the top of the file should mention the sharing too, because it affects what a save contains.

A test should pin down the numbers for pieces of one definition at 10.5, 12.5 and 11.5 degrees, which should be 1, 1, 2, and then add one at 90 degrees, which should get 3. It should also read the section back and check that it holds three definitions. The other thing worth checking is position: after a save and a load, both ends of the second sharing piece should lie where they lay before, within the tolerance that the existing geometry checks probably use already.

@@ -2,13 +2,45 @@
  * Keeps the plan's flex pieces in step with the plan library's definitions in the LibrarySet, so
  * that definition n matches pieces_[n-1]. add attaches the library on the first piece, and load
  * rebuilds both from a file section. sectionFor gathers the definitions the tracks use, renumbered
- * for saving.
+ * for saving; pieces of one definition that are off the whole degree by the same fraction share
+ * one definition in the file.
  */
 #include "plan/FlexLibrary.h"
+
+#include <algorithm>
 
 #include "libraries/LibrarySet.h"
 #include "plan/PlanFile.h"
 #include "plan/Track.h"
+
+namespace {
+
+// What a save has written for a definition of the plan library: the fraction of a degree turned
+// into it (0 for the definition as it is) and its number in the file.
+struct FileDefinition {
+  float turn = 0;
+  int number = 0;
+};
+
+// The part of the track's angle that the file's whole degrees leave over; 0 for a whole angle.
+// The difference is exact in single precision, so turns can be compared with ==.
+float turnOf(const Track& track) { return track.Winkel - float(roundedWinkel(track.Winkel)); }
+
+// The number of the definition written with `turn`, or 0 when there is none yet.
+int numberWith(const std::vector<FileDefinition>& written, float turn) {
+  const auto it = std::find_if(written.begin(), written.end(), [turn](const FileDefinition& f) { return f.turn == turn; });
+  return it == written.end() ? 0 : it->number;
+}
+
+// The piece with its path re-expressed in the frame of the track's rounded angle. The track's
+// position cancels out, so the result fits every track of the definition with the same turn.
+FlexDefinition turnedDefinition(const FlexPiece& piece, const Track& track) {
+  const QPointF origin(track.PosX, track.PosY);
+  const FlexPath path = piece.path.placed(origin, track.Winkel).inFrame(origin, float(roundedWinkel(track.Winkel)));
+  return FlexDefinition{flexPieceDefinition(piece.tmpl, path), FlexPiece{piece.tmpl, path}};
+}
+
+}  // namespace
 
 // An empty piece list counts as no library, even while the set still has one attached.
 int FlexLibrary::libraryIndex() const { return pieces_.empty() ? -1 : libs_->planLibrary(); }
@@ -61,29 +93,24 @@
 
 QByteArray FlexLibrary::sectionFor(const std::vector<Track>& tracks, std::vector<int>& numbers) const {
   numbers.assign(tracks.size(), 0);
-  std::vector<int> fileNumber(std::size_t(count()) + 1, 0);  // per definition number
+  std::vector<std::vector<FileDefinition>> inFile(std::size_t(count()) + 1);  // per definition number
   std::vector<FlexDefinition> used;
   for (std::size_t k = 0; k < tracks.size(); ++k) {
     const Track& t = tracks[k];
     const std::optional<FlexDefinition> d = definitionOf(t);
     if (!d) continue;
-    const float whole = float(roundedWinkel(t.Winkel));
-    // A track whose Winkel is not whole gets a definition of its own, with its path re-expressed
-    // in the frame of the rounded angle, and never shares it.
-    if (whole != t.Winkel) {
-      const FlexPath path = d->piece.path.placed(QPointF(t.PosX, t.PosY), t.Winkel).inFrame(QPointF(t.PosX, t.PosY), whole);
-      used.push_back(FlexDefinition{flexPieceDefinition(d->piece.tmpl, path), FlexPiece{d->piece.tmpl, path}});
-      numbers[k] = int(used.size());
-      continue;
+    // A definition goes into the file once per turn, numbered on first use: definitions 5, 2, 5 at
+    // whole angles with nothing before them become 1, 2, 1; a 5 at 10.5 degrees and another at
+    // 12.5 degrees after them (rounded to 10 and 12, both turned by 0.5) become 3, 3.
+    const float turn = turnOf(t);
+    std::vector<FileDefinition>& written = inFile[std::size_t(t.TrackBiblioIndex)];
+    int number = numberWith(written, turn);
+    if (number == 0) {
+      used.push_back(turn == 0 ? *d : turnedDefinition(d->piece, t));
+      number = int(used.size());
+      written.push_back(FileDefinition{turn, number});
     }
-    // Whole-angle tracks share one file number per definition, assigned on first use: definitions
-    // 5, 2, 5 with nothing before them become 1, 2, 1.
-    int& n = fileNumber[std::size_t(t.TrackBiblioIndex)];
-    if (n == 0) {
-      used.push_back(*d);
-      n = int(used.size());
-    }
-    numbers[k] = n;
+    numbers[k] = number;
   }
   std::vector<const FlexDefinition*> refs;
   for (const FlexDefinition& d : used) refs.push_back(&d);
